When a check box is narrower than its label needs, the label is drawn at full length and whatever passes the right edge is cut off, often through the middle of a letter. Nothing tells the user that words are missing, and the focus mark runs off the edge too. A label that does not fit should end in an ellipsis, cut between whole characters, with the focus mark under the text actually shown. Resizing the check box should redraw all of it, so the shortened form follows the width. Labels that fit and the preferred size should stay as they are.

Draw computes x from the right edge of the box plus kLabelGap, then passes the whole of Label() to DrawString at that position. It never compares the label's width with the width of the view. BView clips drawing to the view, so a long label simply stops at the last pixel column, wherever that falls inside a glyph. DrawFocusMark gets the same full width, so its line also runs past the edge and gives no hint of where the text should have ended.

The label needs a form that fits, and Draw is the right place to choose it, because x and the bounds are known there. The stored label must not be touched. Control.h says that the accessible node is named by the label, so a screen reader should keep reading the whole text. Making the view grow to its preferred size instead would override the frames that callers choose. Wrapping onto a second line needs height that a single-row control does not have. GetPreferredSize therefore goes on measuring the full label, and I record that difference in the comment at the top, which ties the two layouts together.

The room is Bounds().right - x + 1, since both edges are included. Take a view with bounds from 0 to 59 and the box's right edge at 11. Then x is 11 + 1 + 6 = 18 and the room is 42 pixels. Suppose the label is 57 pixels wide. At present it covers 18 to 74, so its last 15 pixels are lost, and the focus mark is asked to run to 74 as well. If the ellipsis is 12 pixels wide, the new code leaves 30 for the label's own characters and removes characters from the end until the rest fits. The text and the focus mark then both end at or before pixel 59.

With bounds from 0 to 99, the same label has 82 pixels of room. FittingLabel returns it unchanged, so DrawString and DrawFocusMark receive the same text and the same width as they do now. The accessibility tests use a frame of that width with the short label "Check me", which should fall in this case. The comparison is <=, so a label exactly as wide as the room is also left whole.

Labels are UTF-8, so removing single bytes could leave half a character, which BFont would count as the replacement character. The loop therefore removes continuation bytes, those whose top two bits are 10, together with the byte before them. Spaces left at the end are removed too, so that a cut after a word gives "Keep…" and not "Keep …". Measuring again after every removed character is quadratic in the label's length, but labels are short, and a binary search would have to find character boundaries as well.

If the room is smaller than the ellipsis itself, every character goes and the ellipsis is drawn alone, clipped by the view. That still shows that there is a label. When x already lies beyond the right edge, the text falls outside the view and clipping takes care of it, as it does today.

Resizing needs attention as well. Until now the label's pixels did not depend on the width, so drawing only a newly exposed strip was enough for it. With shortening, widening the view could leave the old ellipsis in place beside a fragment of the longer text. B_FULL_UPDATE_ON_RESIZE exists for this purpose, and the constructor is the place to add it. Putting it in the default flags would miss callers that pass their own. The visible consequence is that Flags() on a new check box includes that bit.

A test should draw a check box in a narrow frame and check that the focus mark ends inside the view, and that widening the frame gives the same pixels as a check box created at that width. A label with multi-byte characters should be cut at several widths without a replacement glyph appearing. A wide frame should give the same picture as before, and the accessible name should remain the full label.

@@ -2,12 +2,14 @@
  * Draws a check box beside its label and flips its value on a click or Space. Both inputs end in
  * Toggle, which stores the value, causing a redraw through BControl, and then invokes. Draw and
  * GetPreferredSize each add up the box, the gap and the label, so a change to the layout has to be
- * made in both.
+ * made in both. They differ on purpose in one point: Draw shortens a label that does not fit the
+ * view, while GetPreferredSize always measures the whole label.
  */
 #include "kits/interface/CheckBox.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "kits/interface/Accessible.h"
 
@@ -17,12 +19,36 @@
 constexpr float kBoxSize = 12; // pixels, edges included
 constexpr float kLabelGap = 6;
 constexpr float kVerticalPadding = 3;
+constexpr const char* kEllipsis = "\xE2\x80\xA6"; // U+2026 in UTF-8
+
+// The label itself when it is at most `room` pixels wide, else as many of its first characters as
+// fit with an ellipsis after them. With no room even for the ellipsis, the ellipsis alone.
+std::string FittingLabel(const BFont& font, const char* label, float room)
+{
+    std::string text(label);
+    if (font.StringWidth(label) <= room)
+        return text;
+
+    const float textRoom = room - font.StringWidth(kEllipsis);
+    while (!text.empty() && font.StringWidth(text.c_str()) > textRoom) {
+        // A character goes as a whole: its continuation bytes (10xxxxxx), then its first byte.
+        while (text.size() > 1 && (uint8(text.back()) & 0xC0) == 0x80)
+            text.pop_back();
+        text.pop_back();
+    }
+    // "Keep…" reads better than "Keep …".
+    while (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    return text + kEllipsis;
+}
 
 } // namespace
 
 BCheckBox::BCheckBox(BRect frame, const char* name, const char* label, BMessage* message,
                      uint32 resizingMode, uint32 flags)
-    : BControl(frame, name, label, message, resizingMode, flags)
+    // How much of the label is shown depends on the width, so a resize has to redraw the whole
+    // view: drawing only the uncovered strip would leave an old ellipsis standing.
+    : BControl(frame, name, label, message, resizingMode, flags | B_FULL_UPDATE_ON_RESIZE)
 {
 }
 
@@ -101,9 +127,14 @@
     // BoxRect is asked again because the local box has been inset twice by now.
     const float x = BoxRect().right + 1 + kLabelGap;
     const float y = Baseline();
+    BFont font;
+    GetFont(&font);
+    // Edges are inclusive: a label starting at 18 in a view that ends at 59 has 42 pixels.
+    const std::string shown = FittingLabel(font, Label(), Bounds().right - x + 1);
     SetHighColor(LabelColor());
-    DrawString(Label(), BPoint(x, y));
-    DrawFocusMark(x, x + StringWidth(Label()) - 1, y + 2);
+    DrawString(shown.c_str(), BPoint(x, y));
+    // The mark goes under the text as shown, which may be shorter than the label.
+    DrawFocusMark(x, x + StringWidth(shown.c_str()) - 1, y + 2);
 }
 
 void BCheckBox::Toggle()
